The tool bar's volume slider is 110 pixels wide but covers 201 positions, so dragging it to an exact level such as 50% is mostly luck. Nothing leads back to the earlier level after a change either. Right-clicking the slider should offer 100, 75, 50 and 25 percent, with a mark on the one in force. It should also offer a way to type any other level to the nearest half percent, and a way back to the level left by the last choice made there. The menu should be in English and French, follow volume changes made elsewhere, and leave mute alone.

The slider gets `setFixedWidth(110)`, and its range runs from 0 to `TPlayerController::kMaxVolume`, which is 200. That makes 201 positions on at most 110 pixels, less whatever the handle takes up. One pixel of dragging therefore passes over about two positions or more, and some positions cannot be reached by dragging at all. The tool tip from `VolumeHint` reports half percents faithfully, but it only tells the user how far off the drag ended.

Other inputs help only partly. A focused slider moves with the arrow keys one position at a time, which is exact but slow over a long distance. Clicking beside the handle moves by the slider's page step, so where it lands depends on where it started. Neither input gives a direct way to say "50%", and neither remembers the level that was set before.

A context menu on the slider suits this need. `QSlider` is a `QWidget`, so it can carry its own list of actions, and with `Qt::ActionsContextMenu` Qt shows those actions on a right click or on the menu key without any event handling here. It takes no room on the bar, and a wider slider would take room while still falling short of one pixel per position unless it were made nearly twice as wide.

The other pattern in this class is `listButton`, which creates a button with a menu and connects each item to a slot of `TPlayerPanel` by index. I do not use it, because volume does not pass through the panel: the slider's handler calls `oController.SetVolume` directly. A fifth list button would also separate the levels from the slider that they control.

Every menu choice ends in `QSlider::setValue` and not in a call to the controller. The existing `valueChanged` handler then does what it does for a drag: it refreshes the hint and passes the value on. There is still one route from this bar to the controller, and the reasoning in the comment about the exchange with `VolumeChanged` still holds, since setting the same value again emits nothing.

The class declaration stays as it is, so there is no new member to hold the menu's actions. I make them children of the slider, give them object names, and look them up by name in a small file-local function, `RefreshVolumeMenu`. That function sets texts, check marks and the enabled state from the slider's present value. Because it can run at any time with the same result, the same call serves both a value change and a language change.

The check mark needs some care. The level actions are checkable, and Qt flips the mark before `triggered` arrives. If the user picks the level already in force, `setValue` emits nothing, so the handler does not run and the mark would disappear. `PickVolumeLevel` therefore calls `RefreshVolumeMenu` itself after `setValue`. When the value does change, the menu is refreshed twice, which costs next to nothing.

Take position 55, which `VolumeHint` shows as "27.5%". Today the user who wants 50% drags and may end at 99 or 101, which read "49.5%" and "50.5%". With the menu, choosing "50.0%" sets position 100 exactly, that entry is marked, and a further entry reads "Back to 27.5%". Choosing that entry returns to 55, and the entry then offers "Back to 50.0%", so the two levels can be compared by switching between them.

The way back is recorded only for choices made in the menu. Recording every value would not work, because a drag emits many values in a row and the previous one would be a position or two away. The entry stays hidden until there is something to return to, and it is disabled when the slider already stands at the remembered level. A choice that does not move the slider leaves the remembered level untouched, because otherwise picking the marked level would overwrite it with the present one.

For a typed level I use `QInputDialog::getDouble`, bounded by the slider's own minimum and maximum, with one decimal and a step of half a percent. One decimal still allows values between two positions, so the result is rounded to the nearest one. Typing 33.3 gives 66.6 positions, which rounds to 67 and shows as "33.5%", while 27.2 gives 54.4 and becomes 54, or "27.0%". Cancelling the dialog leaves the volume and the remembered level alone.

The factor of two positions per percent is now needed in both directions. I give it a name, `kPositionsPerPercent`, and let `VolumeHint` divide by it as well, so the hint and the typed level cannot drift apart. It is a `double` equal to 2.0, so `VolumeHint` returns what it returns today. Position 25 still gives "12.5%" and 200 still gives "100.0%", which existing tests expect.

Three texts and the dialog's title are new words, so they need French versions. `AddFrenchTexts` accepts tables from any window region and tolerates repeated adding, so the constructor adds these pairs right after `RegisterPlayerTexts`, before anything asks for a translation. The level entries are plain numbers from `VolumeHint` and need none. `Retranslate` refreshes the menu, which also fills in its first texts, since that function runs at the end of the constructor.

Two behaviours are worth stating. Choosing a level while muted changes the volume and leaves the mute state as it is, just as moving the slider does, since the handler calls only `SetVolume`. Also, a right click on the slider was probably passed up to the main window before, which may show its own list of tool bars there. That click now opens the volume menu instead, while the bar around the slider keeps its behaviour.

A test can work through `VolumeSlider()->actions()` without opening a menu. It should trigger a level from position 55 and check the slider, the controller's `Volume()` and the mark, then trigger the same level again and check that the mark survives. It should also trigger the way back twice and expect 55 and then the chosen level. Setting the volume through the controller should move or clear the mark, and a language switch should change the texts without changing the volume. The dialog is modal, so its rounding is easier to check by hand.

@@ -2,6 +2,9 @@
  * Builds the player's tool bar and keeps it in step with the controller. Transport, list and
  * rating clicks go to the panel's slots, while mute and volume go straight to the controller. The
  * controller's signals come back to update the widgets, so a change made elsewhere shows here too.
+ * The volume slider has a context menu for levels that are hard to hit by dragging. Its actions
+ * belong to the slider and work through the slider's value, so they reach the controller the same
+ * way as a drag.
  * Widgets are created without texts; Retranslate fills them in at the end of the constructor and
  * again at each language change. The bar holds references to the controller and the panel, so both
  * must exist as long as it can react to clicks.
@@ -14,7 +17,9 @@
 #include "player/PlayerPanel.h"
 #include "player/PlayerTexts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QMenu>
 #include <QSlider>
 #include <QStyle>
@@ -22,10 +27,102 @@
 
 using quorvel::TrText;
 
+namespace {
+
+// The slider's scale. A double, so that a position converts to a percentage with its half.
+constexpr double kPositionsPerPercent = 2.0;
+
+// The fixed levels of the slider's menu, as slider positions: 100, 75, 50 and 25 percent.
+constexpr int kVolumeLevels[] = {TPlayerController::kMaxVolume, TPlayerController::kMaxVolume * 3 / 4,
+                                 TPlayerController::kMaxVolume / 2, TPlayerController::kMaxVolume / 4};
+
+// Object names by which the menu's actions are found again among the slider's children. The fixed
+// levels share one name; each carries its position as data.
+constexpr char kLevelName[] = "volumeLevel";
+constexpr char kOtherName[] = "volumeOther";
+constexpr char kBackName[] = "volumeBack";
+
+// Brings texts, check marks and enabling of the menu in line with the slider's value and the
+// active language. May be called at any time after BuildVolumeMenu.
+void RefreshVolumeMenu(QSlider* fSlider) {
+    const QList<QAction*> levels = fSlider->findChildren<QAction*>(QString::fromLatin1(kLevelName));
+    for (QAction* level : levels) {
+        const int position = level->data().toInt();
+        level->setText(TPlayerToolBar::VolumeHint(position));
+        // Between two fixed levels no entry is marked.
+        level->setChecked(position == fSlider->value());
+    }
+    fSlider->findChild<QAction*>(QString::fromLatin1(kOtherName))->setText(TrText("Other level..."));
+
+    // Without data no level has been picked yet, so there is nothing to go back to.
+    auto* back = fSlider->findChild<QAction*>(QString::fromLatin1(kBackName));
+    const bool known = back->data().isValid();
+    const int position = back->data().toInt();
+    back->setVisible(known);
+    back->setEnabled(known && position != fSlider->value());
+    back->setText(TrText("Back to %1").arg(TPlayerToolBar::VolumeHint(position)));
+}
+
+// Moves the slider to a level picked in its menu and remembers the level it leaves.
+void PickVolumeLevel(QSlider* fSlider, int fPosition) {
+    const int left = fSlider->value();
+    // Picking the level in force must not overwrite the remembered one.
+    if (fPosition != left)
+        fSlider->findChild<QAction*>(QString::fromLatin1(kBackName))->setData(left);
+    fSlider->setValue(fPosition);
+    // Qt has already flipped the check mark of the picked entry. An unchanged value emits no
+    // signal, so the mark is put right here.
+    RefreshVolumeMenu(fSlider);
+}
+
+// Asks for a level in percent and moves the slider to the nearest position.
+void AskVolumeLevel(QSlider* fSlider) {
+    bool ok = false;
+    const double percent = QInputDialog::getDouble(
+        fSlider, TrText("Volume level"), TrText("Level in percent:"), fSlider->value() / kPositionsPerPercent,
+        fSlider->minimum() / kPositionsPerPercent, fSlider->maximum() / kPositionsPerPercent, 1, &ok,
+        Qt::WindowFlags(), 1 / kPositionsPerPercent);
+    // One decimal allows values between two positions: 33.3 becomes position 67, "33.5%".
+    if (ok)
+        PickVolumeLevel(fSlider, qRound(percent * kPositionsPerPercent));
+}
+
+// Gives the slider its context menu, still without texts; RefreshVolumeMenu fills them in.
+void BuildVolumeMenu(QSlider* fSlider) {
+    const auto add = [fSlider](const char* fName) {
+        auto* a = new QAction(fSlider);
+        a->setObjectName(QString::fromLatin1(fName));
+        fSlider->addAction(a);
+        return a;
+    };
+    for (int position : kVolumeLevels) {
+        QAction* level = add(kLevelName);
+        level->setCheckable(true);
+        level->setData(position);
+        QObject::connect(level, &QAction::triggered, fSlider,
+                         [fSlider, position] { PickVolumeLevel(fSlider, position); });
+    }
+    add("volumeSeparator")->setSeparator(true);
+    QObject::connect(add(kOtherName), &QAction::triggered, fSlider, [fSlider] { AskVolumeLevel(fSlider); });
+    // Going back is a pick too, so a second click returns to the level just left.
+    QAction* back = add(kBackName);
+    QObject::connect(back, &QAction::triggered, fSlider,
+                     [fSlider, back] { PickVolumeLevel(fSlider, back->data().toInt()); });
+    // Qt shows the slider's own actions as its menu, on a right click or the menu key.
+    fSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TPlayerToolBar::TPlayerToolBar(TPlayerController& fController, TPlayerPanel& fPanel, QWidget* fParent)
     : QToolBar(fParent), oController(fController), oPanel(fPanel) {
     // Must come before Retranslate, which asks for the first translated texts.
     RegisterPlayerTexts();
+    // The texts of the volume slider's menu, which only this file uses.
+    quorvel::AddFrenchTexts({{"Other level...", "Autre niveau..."},
+                             {"Back to %1", "Retour au niveau %1"},
+                             {"Volume level", "Niveau du volume"},
+                             {"Level in percent:", "Niveau en pourcentage :"}});
     setObjectName(QStringLiteral("PlayerToolBar"));
 
     oMute = action(QStyle::SP_MediaVolume, "mute");
@@ -48,12 +145,16 @@
     oVolume->setValue(oController.Volume());
     oVolume->setToolTip(VolumeHint(oVolume->value()));
     addWidget(oVolume);
+    // Must come before the handler below, which refreshes the menu.
+    BuildVolumeMenu(oVolume);
     connect(oVolume, &QSlider::valueChanged, this, [this](int fValue) {
         oVolume->setToolTip(VolumeHint(fValue));
+        RefreshVolumeMenu(oVolume);
         oController.SetVolume(fValue);
     });
     // Moves the slider when the volume changes elsewhere. That runs the handler above, which
-    // refreshes the hint; setting the same value again emits nothing, so the exchange stops.
+    // refreshes the hint and the menu; setting the same value again emits nothing, so the exchange
+    // stops.
     connect(&oController, &TPlayerController::VolumeChanged, oVolume, &QSlider::setValue);
 
     oPlay = action(QStyle::SP_MediaPlay, "play", QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -142,9 +243,8 @@
 }
 
 QString TPlayerToolBar::VolumeHint(int fPosition) {
-    // One slider step is half a percent: position 55 gives "27.5%". Dividing by 2.0 keeps the
-    // half.
-    return QString::number(fPosition / 2.0, 'f', 1) + QLatin1Char('%');
+    // One slider step is half a percent: position 55 gives "27.5%".
+    return QString::number(fPosition / kPositionsPerPercent, 'f', 1) + QLatin1Char('%');
 }
 
 void TPlayerToolBar::applyState(TPlayerState fState) {
@@ -164,6 +264,8 @@
 void TPlayerToolBar::Retranslate() {
     setWindowTitle(TrText("Player controls"));
     oMute->setText(TrText("Mute"));
+    // Changes only the menu's looks; the slider's value stays, so nothing reaches the controller.
+    RefreshVolumeMenu(oVolume);
     oPlay->setText(TrText("Play"));
     oStop->setText(TrText("Stop"));
     oPause->setText(TrText("Pause"));
